The handheld CRM history tests leave pulling half covered. After the payment list is dragged down, the check accepts the same two rows that were already there, so a tab that ignores the new answer would still pass. The point list is not dragged at all, and the failure test stops at the no-data page. I want the tests to show that a drag on either list asks the server again, that a new payment then appears, and that after a failed read a pull on either tab's no-data page brings the rows in.

I start from what the history test proves about pulling. It puts two bills on the server, refreshes the no-data page, and waits for two rows. Later it drags the payment list down by 100 pixels, waits for the third payment request, and again waits for two rows. The request count is a sound check, because it shows that the drag reaches the server. The row check after it is much weaker than it looks.

The weakness is in the values. Before the drag the tab has two rows, and the server still holds the same two bills when the third request arrives. The condition `paymentTab->items().size() == 2` is therefore met by the old rows as well as by new ones. If the tab sent the request and then dropped the answer, the test would still pass. The check only catches a list that ends up with a different number of rows.

The remedy is to change the server's data just before the drag. I add a third bill of 30000.0, created at 15:00, and then wait for three rows. With the present lines, a tab that ignores the answer shows two rows and passes. With the new lines the same tab still shows two rows, the wait for three runs out, and the test fails. A correct tab goes from two rows to three and passes.

I also read the amount of the last row, which should be "30,000". The existing check already expects "125,000" for a total of 125000.0, so the same formatting gives this text for the new total. The new bill has the latest time and is also appended last, so it lands at index 2 whether the rows follow the server's order or ascending time. The wait for three rows becomes an `ASSERT_TRUE`, because the next line indexes the third entry.

The second gap is the point list. The drag in the present lines goes to the viewport of `paymentTab->list()` and nowhere else. The point tab is a separate class with its own holder and its own refresh, and its header promises that its list can always be pulled too. A broken connection in that tab would go unnoticed here. After the payment drag I therefore switch back to the first tab and drag the point list in the same way.

For points I do not add a new entry on the server. I know how payments are stored, because the test already writes them under `payment_histories`, but the key for point entries still has to be checked, and I do not want to guess it. Instead I wait for the second point request, and then until the holder has no running handlers and the tab has three rows. Waiting for the request first matters, since the holder is also idle before the drag takes effect.

That makes the point check weaker than the payment check, and I accept this. It proves that the drag asks again and that the list still has its three rows once the answer has been handled. It does not prove that the rows are new objects. I also check the request counts around the drag: points stand at one before it, and payments stay at three after it. A pull on one tab that also refreshed the other would fail there.

The third gap is recovery. The failure test installs two faults, a 500 for payments and an object where a list belongs for points, and it ends with a picture of the no-data page. For someone holding the device, what matters next is whether the page can be left without reopening the screen. The header of the tabs says that the no-data page can be pulled after a failed read, and nothing at the end of this test tries it.

To test recovery I need a customer whose rows are known. The failure test opens the history of UC-1001, and I have no certain row counts for that customer. UC-1005 is the one whose three point rows and stored bills the history test relies on, so I open that history instead. The faults use `{key}` in their patterns and match any customer, so the existing failure checks mean the same as before.

I store one bill before the screen is pushed, while the fault is still in place. The no-data page on the payment tab then comes from the failure, although the server has something to show. Once the faults are cleared, a pull has to give one row of "125,000". I also expect `noData()` to be null and the state to be no longer `SPaymentHistoryError`, so the page must really have been replaced by the list.

The payment tab is pulled first because it is the tab on show at that point. The point holder must then still be in `CustomerPointListFetchFailed`, which shows that each tab recovers through its own pull. After that I call `showTab(0)` and pull the point page, which has to give three rows. I use `showTab` rather than a tap because the test already switches tabs that way, and because a late error dialog could cover the tab bar.

These steps repeat work that the history test does inline, so I move three pieces into the fixture. `addPayment` appends one bill and sets a store only when it is given one, `pullDown` performs the drag, and `pullNoData` refreshes an empty page. Appending suits the tests better than replacing the whole array, because the third bill then takes one call. `push_back` on a JSON value that is still null creates the array, so a customer without any entry works too.

The present refresh uses an unchecked `static_cast` to `PullRefreshNoData`, and its comment admits as much. With two more callers I prefer `qobject_cast` followed by an `ASSERT_TRUE`, so a tab that changes its empty page gives a readable failure instead of undefined behaviour. I considered dragging the no-data page with the mouse as well. It has a trigger distance of 60, but how it turns mouse movement into pull distance still has to be checked, so I keep the direct `refresh()` call.

Every existing expectation on the first two bills still holds, since they keep their ids, totals, times and the single store name. The only expectation that changes is the row count after the drag, which goes from two to three together with the data. In the failure test I make no claim about the number of requests, because a retry after a 500 would change it. There the rows themselves are the evidence, as they can only come from an answer given after the faults are cleared.

@@ -61,6 +61,39 @@
     // Clicks the middle of the tab's rectangle, so the switch goes through the tab bar's mouse
     // handling as a user's tap would, rather than through a direct index change.
     void tapTab(QTabBar *tabs, int index) { click(tabs, tabs->tabRect(index).center()); }
+
+    // Appends one paid bill to the history of the customer UC-1005, who has none in the seed data.
+    // Without a store the bill carries no "store" entry at all.
+    void addPayment(int id, double total, const char *createdAt, const char *store = nullptr)
+    {
+        Json bill = {{"id", id},
+                     {"invoice_number", "R-" + std::to_string(id)},
+                     {"total", total},
+                     {"created_at", createdAt}};
+        if (store)
+            bill["store"]["name"] = store;
+        server.data().update("customers", [&](Json &document) {
+            document["payment_histories"]["C1005"].push_back(bill);
+        });
+    }
+
+    // Drags 100 pixels downwards, from y 20 to y 120. It takes the viewport of a list because that
+    // is the widget of a scroll area that receives the mouse. The release passes no button, since
+    // none is held any more at that point.
+    void pullDown(QWidget *viewport)
+    {
+        sendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, QPoint(100, 120), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(100, 120), Qt::NoButton);
+    }
+
+    // Refreshes a tab's no-data page by a direct call instead of a drag.
+    void pullNoData(QWidget *shown)
+    {
+        auto *noData = qobject_cast<mobile::PullRefreshNoData *>(shown);
+        ASSERT_TRUE(noData);
+        noData->refresh();
+    }
 };
 
 TEST_F(HandheldCrm, TheProfileAsksByUniqueCodeWithTheHandheldsBrandAndShowsCardAndPoints)
@@ -352,22 +385,10 @@
     EXPECT_EQ(count("GET", payments), 1u);
     EXPECT_EQ(pointTab->items().size(), 3);
 
-    // A pull asks again: on the no-data page, and on the list.
-    server.data().update("customers", [](Json &document) {
-        document["payment_histories"]["C1005"] =
-            Json::array({{{"id", 801},
-                          {"invoice_number", "R-801"},
-                          {"total", 125000.0},
-                          {"created_at", "2026-01-15T13:00:00"},
-                          {"store", {{"name", "Lakeside"}}}},
-                         {{"id", 802},
-                          {"invoice_number", "R-802"},
-                          {"total", 5000.0},
-                          {"created_at", "2026-01-15T14:00:00"}}});
-    });
-    // Calls the refresh directly instead of dragging. The cast is unchecked and relies on the tab
-    // using PullRefreshNoData for its empty page.
-    static_cast<mobile::PullRefreshNoData *>(paymentTab->noData())->refresh();
+    // A pull asks again: on the no-data page, and on both lists.
+    addPayment(801, 125000.0, "2026-01-15T13:00:00", "Lakeside");
+    addPayment(802, 5000.0, "2026-01-15T14:00:00");
+    pullNoData(paymentTab->noData());
     ASSERT_TRUE(waitUntil([&] { return paymentTab->items().size() == 2; }));
     EXPECT_EQ(count("GET", payments), 2u);
     EXPECT_EQ(paymentTab->items()[0]->titleText(),
@@ -378,30 +399,41 @@
               brevane::tr(QStringLiteral("paymentAtStore"), {QString()}).trimmed());
     EXPECT_EQ(paymentTab->items()[0]->amountText(), QStringLiteral("125,000"));
     saveCustomerShot(*frame, QStringLiteral("crm_history_payments"));
-    // The list is pulled from its top.
-    QWidget *viewport = paymentTab->list()->viewport();
-    // Drags 100 pixels downwards, from y 20 to y 120. The events go to the viewport because that
-    // is the widget of a scroll area that receives the mouse. The release passes no button, since
-    // none is held any more at that point.
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, QPoint(100, 120), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(100, 120), Qt::NoButton);
+    // The list is pulled from its top. A third bill is waiting on the server, so the rows can only
+    // become three through the answer to this pull.
+    addPayment(803, 30000.0, "2026-01-15T15:00:00");
+    pullDown(paymentTab->list()->viewport());
     // The third payment request: the first came from showing the tab, the second from the no-data
     // page's refresh, this one from the drag.
     EXPECT_TRUE(waitUntil([&] { return count("GET", payments) == 3u; }));
-    EXPECT_TRUE(waitUntil([&] { return paymentTab->items().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return paymentTab->items().size() == 3; }));
+    EXPECT_EQ(paymentTab->items()[2]->amountText(), QStringLiteral("30,000"));
+
+    // The point list is pulled in the same way, and each pull asks for its own tab alone.
+    EXPECT_EQ(count("GET", points), 1u);
+    tapTab(screen->tabs(), 0);
+    pullDown(pointTab->list()->viewport());
+    EXPECT_TRUE(waitUntil([&] { return count("GET", points) == 2u; }));
+    // The old rows number three as well, so the holder has to be done with the answer first.
+    EXPECT_TRUE(waitUntil([&] {
+        return pointTab->holder().runningHandlers() == 0 && pointTab->items().size() == 3;
+    }));
+    EXPECT_EQ(count("GET", payments), 3u);
 }
 
 // Two kinds of failure, one for each tab: payments answer with status 500, while points answer 200
 // with an object where a list is expected. The faults are set before the screen is pushed because
-// the point tab asks as soon as it opens.
+// the point tab asks as soon as it opens. Once the faults are cleared, a pull on each no-data page
+// has to bring the rows without the screen being opened again.
 TEST_F(HandheldCrm, AFailedHistoryShowsTheNoDataPage)
 {
     server.setFault("GET", "/pos/customer/{key}/history/", RouteFault::reply(500));
     // A point history that is no list cannot be read.
     server.setFault("GET", "/pos/customer/{key}/point-history/",
                     RouteFault::reply(200, Json{{"rows", 3}}));
-    navigator().push(new CRMCustomerHistoryScreen(QStringLiteral("UC-1001")));
+    // This customer has rows in both histories, so an empty page can only come from the faults.
+    addPayment(801, 125000.0, "2026-01-15T13:00:00", "Lakeside");
+    navigator().push(new CRMCustomerHistoryScreen(QStringLiteral("UC-1005")));
     auto *screen = waitForPage<CRMCustomerHistoryScreen>();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(waitUntil([&] { return screen->pointTab()->noData() != nullptr; }));
@@ -419,6 +451,22 @@
     for (QDialog *dialog : openDialogs())
         dialog->reject();
     saveCustomerShot(*frame, QStringLiteral("crm_history_failed"));
+
+    // The server answers properly again. The payment tab is on show, so it is pulled first.
+    server.clearFaults();
+    mobile::PaymentHistoryTab *paymentTab = screen->paymentTab();
+    pullNoData(paymentTab->noData());
+    ASSERT_TRUE(waitUntil([&] { return paymentTab->items().size() == 1; }));
+    EXPECT_EQ(paymentTab->items()[0]->amountText(), QStringLiteral("125,000"));
+    EXPECT_FALSE(paymentTab->noData());
+    EXPECT_FALSE(holds_alternative<SPaymentHistoryError>(paymentTab->holder().state()));
+    // The point tab still shows its failure until it is pulled itself.
+    mobile::PointHistoryTab *pointTab = screen->pointTab();
+    EXPECT_TRUE(holds_alternative<CustomerPointListFetchFailed>(pointTab->holder().state()));
+    screen->showTab(0);
+    pullNoData(pointTab->noData());
+    EXPECT_TRUE(waitUntil([&] { return pointTab->items().size() == 3; }));
+    EXPECT_FALSE(pointTab->noData());
 }
 
 } // namespace
